The identification tests run every reply with default settings and check channels only for an ordinary ten-character serial. If the dew point option, the 0x39 controls setting, the K792 device choice or a serial that decides the family got lost between the identify reply and the device table, they would still pass. Please cover these cases through full identify replies, because users would otherwise see the wrong channels.

The local lambda `identify` takes only the reply bytes and always hands `none` to `IdentifyLogger`. Every result obtained through it therefore describes a logger identified with default `IdentifyOptions`. The closing checks look at a 51-byte reply with serial "QS00000001" and at the missing limits of a 22-byte reply. None of them would notice if `IdentifyLogger` ignored its options argument or gave the table a damaged serial. The rows of the table are probably pinned by calling `ApplyDeviceTable` directly, but that cannot show what `IdentifyLogger` passes on to it.

I let `identify` take the options as a second parameter that defaults to an empty `IdentifyOptions`, so the calls with one argument keep their meaning. The default has to be `{}` and not `none`, because a default argument cannot use a local variable of the enclosing test. Calling `IdentifyLogger` directly for each new case would also work, but it would repeat the data pointer, the size and `prev` each time. A small table of replies with expected results is shorter, and it fits at the end of this test, where `prev` and `none` already exist.

Take a 22-byte reply with parameters 1 and 6. Through the present lambda it can only give the default result, which is four channels with kinds 0, 1, 0, 1. With `showDewPoint` set, the new call should give six channels with kinds 0, 1, 7, 0, 1, 7. I keep both cases side by side, so that a fixed choice of either row fails. The other two settings get one case each: code 57 with `controls39` at 1 gives two channels, and code 69 with `k792DeviceIndex` at 3 gives four channels of which only the first two kinds are written.

The serial matters for code 54. "AB-K617-01" fills all ten places and should lead to family 7 with one channel of kind 11. "K61-7" has only five characters, so the rest of its field is zero, and it should lead to family 12 with four channels of kind 8. The table expects the serial text up to its first zero byte. The long serial would expose code that relies on a terminator which the field does not have, and the short one covers the zero padding.

Each case should pin the outcome, the family, the channel count and the first eight kinds. Entries that a row does not write stay at 9, the previous kind, which also shows that the table was applied to `prev` and not to an empty set. I leave the decimals out, since they add nothing to the question of whether the options and the serial arrive. A trace with the device code and the expected family tells the two code 54 cases apart when one fails; for the two code 6 cases, the expected count does that.

@@ -147,8 +147,8 @@
 TEST(DeviceTable, IdentifyOutcomes) {
     const ChannelSet prev = Previous();
     const IdentifyOptions none;
-    auto identify = [&](const std::vector<uint8_t>& f) {
-        return IdentifyLogger(f.data(), int(f.size()), prev, none);
+    auto identify = [&](const std::vector<uint8_t>& f, const IdentifyOptions& options = {}) {
+        return IdentifyLogger(f.data(), int(f.size()), prev, options);
     };
 
     // The frame itself is a good one of 22 bytes. The call below goes past the lambda to claim
@@ -208,6 +208,39 @@
     EXPECT_EQ(std::vector<int>(ok.limits, ok.limits + 4), std::vector<int>({40, -10, 199, -50}));
     EXPECT_EQ(std::string(ok.serial, 10), "QS00000001");
     EXPECT_FALSE(identify(Reply(22, 'R', {1, 56})).hasLimits);
+
+    // The options and the serial of the reply have to reach the device table. The kinds that a row
+    // leaves alone stay 9, as in the previous channels.
+    IdentifyOptions dew;
+    dew.showDewPoint = true;
+    IdentifyOptions c39;
+    c39.controls39 = 1;
+    IdentifyOptions index3;
+    index3.k792DeviceIndex = 3;
+    struct Case {
+        std::vector<uint8_t> reply;
+        IdentifyOptions options;
+        int family;
+        uint32_t count;
+        std::vector<int> kinds; // the first eight
+    };
+    const Case cases[] = {
+        {Reply(22, 'R', {1, 6}), none, 1, 4, {0, 1, 0, 1, 9, 9, 9, 9}},
+        {Reply(22, 'R', {1, 6}), dew, 1, 6, {0, 1, 7, 0, 1, 7, 9, 9}},
+        {Reply(22, 'R', {1, 57}), c39, 19, 2, {0, 1, 9, 9, 9, 9, 9, 9}},
+        {Reply(23, 'R', {1, 69}), index3, 7, 4, {0, 0, 9, 9, 9, 9, 9, 9}},
+        // One serial fills its ten places without a terminator, the other ends at a zero byte.
+        {Reply(22, 'R', {1, 54}, "AB-K617-01"), none, 7, 1, {11, 9, 9, 9, 9, 9, 9, 9}},
+        {Reply(22, 'R', {1, 54}, "K61-7"), none, 12, 4, {8, 8, 8, 8, 9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.reply[16]) << " family " << c.family);
+        const IdentifyResult r = identify(c.reply, c.options);
+        EXPECT_EQ(r.outcome, IdentifyOutcome::Identified);
+        EXPECT_EQ(r.family, c.family);
+        EXPECT_EQ(r.channels.count, c.count);
+        EXPECT_EQ(std::vector<int>(r.channels.kinds, r.channels.kinds + 8), c.kinds);
+    }
 }
 
 // The order of trying and the index of a rate's flag are separate things: 57600 is tried last but
